A hint window set to right-to-left alignment still looks like a left-to-right one. The text starts at the left edge, an extended hint keeps its picture on the left, and the bold title ignores the reading order that the text below it follows. Arabic and Hebrew users therefore get hints that run against the rest of their interface.

When the window is aligned right to left, plain and extended hints should be mirrored, with the text, title and picture starting from the right. The title should follow the window's reading order. Hint sizes and left-to-right hints must stay as they are.

Today the only trace of BiDi mode in the painting is DrawTextBiDiModeFlagsReadingOnly, which both the plain text and the extended text add to their DrawTextW flags. As its name says, it covers the reading order and not the alignment. Without DT_RIGHT, DrawTextW aligns lines to the left of the rectangle, and those rectangles are computed from the left edge in every mode. The title does not get even the reading-order flag, because its call passes just DT_NOPREFIX and DT_NOCLIP. A caller can already reach the window through TkaHint's HintWindow and call SetBiDiMode on it, so the setting exists but has little effect on the hint.

There are two halves to fix, and they have to agree. CalcLayout decides where the title, picture and text lie, and Paint decides how lines sit inside those rectangles. Adding DT_RIGHT alone would leave the picture on the left, and would also push a plain text against the window's right edge, because the plain rectangle runs all the way to that edge. Moving the rectangles alone would leave the shorter lines of a multi-line text flush left inside a block that now belongs to the right side.

I prefer to compute the extended layout exactly as now and mirror the result at the end, when l.Size.cx is final. Branching at each position would duplicate the arithmetic for the title, the picture and the text, and the title's rectangle is set before the picture has widened the window, so its distance from the right edge is not known at that point. A small MirrorX helper that swaps a rectangle's left and right distances covers the title and the text, and the picture needs only its x recomputed from its own width. Mirroring the device context instead would risk flipping the picture itself, which is not wanted.

Take an extended hint in a window 112 pixels wide, with a 16-pixel-wide picture at x 5 and a text 80 pixels wide from x 26 to 106. At present these positions are the same in every BiDi mode. With right-to-left alignment the picture moves to 112 - 5 - 16 = 91, and the text runs from 6 to 86. The 6 pixels that were free on the right are now free on the left, the 5-pixel gap between picture and text is kept, and no vertical position changes.

For a plain hint in a window of 106 by 19, the text rectangle is (2, 2, 106, 19) now and becomes (0, 2, 104, 19) when mirrored. A text 100 pixels wide then sits from 4 to 104, so it keeps the 2-pixel offset on the side where it starts. The rectangle is still 104 pixels wide, so DT_WORDBREAK has the same room as before. CalcLayout and Paint each build this rectangle on their own today, so I route both through one helper to keep them from drifting apart.

Some cases need care. Without a title, TitleRect has to stay at its default, because the header promises that it is empty then, so I mirror it only when FTitle has text. The picture is mirrored only under HasImage, which also guarantees that FImageList is not null. If the BiDi mode changes while a hint is up, the extended rectangles stay as laid out until the next activation, which I accept because the font and the texts are also taken up at activation.

UseRightToLeftAlignment is probably true for bdRightToLeft alone, so the two other right-to-left modes should keep their left alignment and gain just the reading order on the title. With bdLeftToRight I expect the reading-order flags to be zero, which leaves the title's drawing as it is. It still has to be checked that the framework does not create right-to-left windows with WS_EX_LAYOUTRTL, since that would mirror the content a second time.

A test should set bdRightToLeft on the hint window, activate an extended hint with a title and picture, and compare Layout with the left-to-right one: equal Size, equal vertical positions, and horizontal positions mirrored about the width. It should also cover an extended hint without a title, where TitleRect must be empty, and a plain hint, whose TextRect must end 2 pixels before the right edge.

@@ -31,6 +31,20 @@
 // window it leaves only its face inside, and the frame is drawn over it.
 constexpr int kThemedBackgroundOverhang = 4;
 
+// The x positions above are those of a left-to-right hint. Aligned right to left, a hint is its
+// mirror image, and they count from the window's right edge.
+
+// R as far from the right edge of a window Width pixels wide as it was from the left edge.
+TRect MirrorX(const TRect& R, int Width) { return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom); }
+
+// Where a plain hint's text is drawn in a window of Width x Height: from (2, 2) to the right and
+// bottom edges, or the mirror image of that. For example, 106 x 19 gives (2, 2, 106, 19), and
+// (0, 2, 104, 19) right to left.
+TRect PlainTextRect(int Width, int Height, bool RightToLeft) {
+  const TRect r(kPlainTextOffset, kPlainTextOffset, Width, Height);
+  return RightToLeft ? MirrorX(r, Width) : r;
+}
+
 // An empty From returns Text untouched, since it would match at every position.
 String ReplaceAll(String Text, const String& From, const String& To) {
   if (From.empty()) return Text;
@@ -133,8 +147,7 @@
   const TSize text = MeasureText(font, AText);
   l.Size = TSize{text.cx + kPlainMarginX, text.cy + kPlainMarginY};
   if (!FExtendedStyle) {
-    // The plain text rectangle runs from (2, 2) to the window's right and bottom edges.
-    l.TextRect = TRect(kPlainTextOffset, kPlainTextOffset, l.Size.cx, l.Size.cy);
+    l.TextRect = PlainTextRect(l.Size.cx, l.Size.cy, UseRightToLeftAlignment());
     return l;
   }
   int contentTop = 0;
@@ -165,6 +178,13 @@
   const int contentHeight = l.Size.cy - contentTop;
   if (l.HasImage) l.ImagePos = TPoint(kImageLeft, contentTop + (contentHeight - FImageList->Height()) / 2);
   l.TextRect = Bounds(textLeft, contentTop + (contentHeight - text.cy) / 2, text.cx, text.cy);
+  if (UseRightToLeftAlignment()) {
+    // Mirrored last, when the width is final. In a window 112 wide, a picture 16 wide moves from
+    // x 5 to 91, and a text 80 wide from x 26 to 6. Without a title its rectangle stays empty.
+    if (!FTitle.empty()) l.TitleRect = MirrorX(l.TitleRect, l.Size.cx);
+    if (l.HasImage) l.ImagePos.X = l.Size.cx - l.ImagePos.X - FImageList->Width();
+    l.TextRect = MirrorX(l.TextRect, l.Size.cx);
+  }
   return l;
 }
 
@@ -374,15 +394,17 @@
   c->Font()->Assign(Font());
   c->Font()->SetColor(textColor);
   c->Brush()->SetStyle(bsClear);
+  // Title and text share the reading order and the side their lines start from.
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const UINT textFlags = DT_NOPREFIX | (rightToLeft ? DT_RIGHT : DT_LEFT) | DrawTextBiDiModeFlagsReadingOnly();
   if (!FExtendedStyle) {
-    TRect r(kPlainTextOffset, kPlainTextOffset, client.Right, client.Bottom);
-    ::DrawTextW(c->Handle(), Text().c_str(), -1, r.AsRECT(),
-                DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
+    TRect r = PlainTextRect(client.Right, client.Bottom, rightToLeft);
+    ::DrawTextW(c->Handle(), Text().c_str(), -1, r.AsRECT(), DT_WORDBREAK | textFlags);
   } else {
     if (!FTitle.empty()) {
       c->Font()->SetStyle(c->Font()->Style() + TFontStyles{fsBold});
       TRect r = FLayout.TitleRect;
-      ::DrawTextW(c->Handle(), FTitle.c_str(), -1, r.AsRECT(), DT_NOPREFIX | DT_NOCLIP);
+      ::DrawTextW(c->Handle(), FTitle.c_str(), -1, r.AsRECT(), DT_NOCLIP | textFlags);
       // Assign resets the colour along with the style, so the text colour is set again.
       c->Font()->Assign(Font());
       c->Font()->SetColor(textColor);
@@ -391,8 +413,7 @@
     if (FLayout.HasImage && FImageList != nullptr) FImageList->Draw(c, FLayout.ImagePos.X, FLayout.ImagePos.Y, FImageIndex);
     c->Brush()->SetStyle(bsClear);
     TRect r = FLayout.TextRect;
-    ::DrawTextW(c->Handle(), Text().c_str(), -1, r.AsRECT(),
-                DT_NOPREFIX | DT_NOCLIP | DrawTextBiDiModeFlagsReadingOnly());
+    ::DrawTextW(c->Handle(), Text().c_str(), -1, r.AsRECT(), DT_NOCLIP | textFlags);
   }
   // The frame is drawn last, over the edges of the background.
   PaintFrame(c);
